Exporting into a folder that already has files can leave the wrong files behind. The JSON export ignores an existing "Diary.json" and puts "diary.json" beside it. When the folder holds a day's file in two spellings, the export may overwrite the differently spelled one and leave the exact one stale. A subfolder whose name differs only in letter case is taken for the file to replace. A Markdown entry that fails partway leaves its new pictures without a text. The export should pick the right file in these cases, and a failed Markdown entry should leave no newly added pictures.

ExportEntries scans the output folder once and builds `existing`, a `std::map` from the upper-cased name to the name found on disk. Each day then looks up its own file name there. If "19981015.rtf" is present, the RTF export writes over it instead of adding "19981015.RTF". The intent is good, but it is applied in only one place, and the lookup has two weak spots of its own.

The first gap is the JSON file. The final write builds its path as `settings.folder + kJsonFileName` and never consults `existing`. The writer underneath is the exact-name variant, which relies on its caller having already found any other spelling. With "Diary.json" in the folder on a case-sensitive file system, the present code therefore creates "diary.json" and leaves the old file untouched. The user then has two diaries and no hint about which one is current.

The second gap is in the map itself. `existing.emplace` keeps only the first name for each folded key, and ScanFolder returns names in whatever order the file system gives them. Suppose the folder holds both "19981015.rtf" and "19981015.RTF", listed in that order. The map stores "19981015.rtf", so the export replaces that file and "19981015.RTF" keeps its old content, although it is exactly the name the export wanted. If the listing order is reversed, the result is reversed too. The exact spelling should win regardless of order.

The third point concerns folders. ScanFolder returns files and folders alike, so a subfolder called "19981015.rtf" is treated as the file to replace, and the write to that path fails. This matters more once the JSON file uses the same lookup. A subfolder called "DIARY.JSON" does no harm today on a case-sensitive file system, and it must not start blocking the export. A different spelling should therefore count only when it is not a directory.

The last gap is in the Markdown branch. It writes each picture and then the text. If a later picture or the text itself cannot be written, the exception reaches the catch, the day is recorded as failed, and the pictures already written stay in the folder. For an entry with two pictures where "1998-10-15.md" cannot be written, both picture files remain with no text that uses them, and the outcome reports only a failed day.

I put the folder lookup into a small class, OutputFolder, that owns the listing and answers which path to write. It uses a `std::multimap`, so all spellings of a name are kept. PathToWrite returns the exact name as soon as it finds it among the candidates. Otherwise it returns the first differently spelled candidate that is not a directory, and failing that the name as asked. With a single differently spelled file this gives the same answer as now.

The directory test runs only on candidates that share the folded name. Testing every name during the scan would be simpler to read, but it would cost an extra status query for each file in a folder that may hold years of exports. In the usual case there is no candidate, or the exact one comes first, and no query is made.

One alternative would be to switch to WriteFileAtomically, which resolves letter case itself. Its exact counterpart exists precisely because a long export would otherwise read the growing listing again for every file. Keeping one scan per run and making better use of it fits the existing design.

For the pictures I use a scope-bound object, EntryPictures, whose destructor removes what it added unless Keep is called. Keep comes right after the text has been written, so any exception before that point triggers the cleanup, whether it comes from a picture or from the text. A try and catch inside the branch would also work, but it would need a rethrow and a list declared outside it. The destructor must not throw, so the paths are stored as `std::filesystem::path` and removed through the `std::error_code` overload.

Cleanup has to be cautious, because this is the user's folder. A picture is remembered for removal only if no name with the same folded form was in the folder before the run. A picture from an earlier export has already been replaced by the time a later write fails, and an older Markdown file may still link to it, so deleting it would make things worse. In that case the new bytes stay. The old bytes are not restored, which would mean keeping copies of every picture.

Pictures keep their exact names and do not go through PathToWrite. The Markdown text probably links to them by `fileName`, so writing the bytes to "1998-10-15-1.PNG" while the text says "1998-10-15-1.png" would break the link on a case-sensitive file system. I state this in a comment, because the difference otherwise looks like an oversight.

The Markdown steps move into WriteMarkdown, and the check that LoadDocument returned 0 becomes LoadEntry, shared with Converted. The message "The entry cannot be read" stays the same. An export with no days returns before OutputFolder is constructed, so the folder is still not scanned in that case and no JSON file is written. The counting is also unchanged: a Markdown entry adds one to `written` after its text is on disk, and the JSON file adds one after its write. A JSON write failure is still recorded against the first collected day.

With "Diary.json" present, the new code finds it under the key "DIARY.JSON", sees that it is not a directory and writes to it, so one file remains. With both RTF spellings present, "19981015.RTF" is always the one replaced and "19981015.rtf" is left alone. With the failing "1998-10-15.md", the two new pictures are removed and `failed` holds that day with the same message as before.

Tests should pin these cases on a case-sensitive file system: a JSON export over "Diary.json" leaves no "diary.json", both RTF spellings together update the exact one, and a subfolder in another letter case does not stop the export. For Markdown, creating a directory named "1998-10-15.md" should force the text to fail. The test then checks that a new picture is gone, and that a picture name present before the run still exists.

@@ -11,7 +11,10 @@
 #include "richtext/io/DocumentFormat.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace quillory {
 
@@ -38,8 +41,9 @@
     {ExportFormat::Json, "json", "json", ".json", "JSON (jrnl's shape)"},
 };
 
-// Both ExportFileName and the final write of ExportEntries use this name, so the JSON file is
-// called the same whatever days are exported.
+// Both ExportFileName and the final write of ExportEntries start from this name, so the JSON file
+// is called the same whatever days are exported. Only a file that the folder already holds in
+// another letter case keeps its own spelling.
 constexpr const char* kJsonFileName = "diary.json";
 
 // Upper-cases one byte at a time, so only single-byte letters change. It is the key that makes
@@ -61,6 +65,13 @@
     return kFormats[0];
 }
 
+// Fills an empty document from the entry's RTF; any result of the reader but 0 throws.
+void LoadEntry(TWPRTFText& document, std::string_view rtf)
+{
+    if (LoadDocument(document, rtf).result != 0)
+        throw Error("The entry cannot be read");
+}
+
 // The entry read by the editor's readers and written in another format: the writers' text and
 // HTML are UTF-8, as the document is.
 std::string Converted(std::string_view rtf, TWPLoadFormat format)
@@ -68,8 +79,7 @@
     // The entry is loaded from RTF and saved again in `format`. A SaveDocument result of 0 or 8 is
     // taken as written, and any other result throws.
     TWPRTFText document;
-    if (LoadDocument(document, rtf).result != 0)
-        throw Error("The entry cannot be read");
+    LoadEntry(document, rtf);
     TWPStringStream stream;
     if (const int result = SaveDocument(document, stream, format); result != 0 && result != 8)
         throw Error("The entry cannot be converted");
@@ -103,6 +113,91 @@
     std::string error;
     if (!WriteFileAtomicallyExact(file, bytes, &error))
         throw Error(FormatMessage("Cannot create file %s", file) + (error.empty() ? "" : ": " + error));
+}
+
+// The output folder with the names it held before the run. It is looked into once, because a long
+// export would otherwise read the growing listing again for every file.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder) : folder_(folder)
+    {
+        for (const std::string& name : ScanFolder(folder_, "*"))
+            names_.emplace(Folded(name), name);
+    }
+
+    // Whether the folder held anything of that name before the run, whatever its letter case.
+    bool Held(const std::string& file) const { return names_.contains(Folded(file)); }
+
+    // The path of `file` spelled exactly so.
+    std::string PathOf(const std::string& file) const { return folder_ + file; }
+
+    // The path to write when the export means `file`. The exact spelling wins when the folder
+    // holds it. Otherwise a file in another letter case is the one replaced, so that no second
+    // spelling appears beside it. A subfolder in another letter case is passed over.
+    std::string PathToWrite(const std::string& file) const
+    {
+        std::string other;
+        const auto [first, last] = names_.equal_range(Folded(file));
+        for (auto at = first; at != last; ++at) {
+            if (at->second == file)
+                return PathOf(file);
+            std::error_code ignored;
+            if (other.empty() && !std::filesystem::is_directory(PathOf(at->second), ignored))
+                other = at->second;
+        }
+        return PathOf(other.empty() ? file : other);
+    }
+
+private:
+    std::string folder_;
+    std::multimap<std::string, std::string> names_;  // folded name -> each spelling found
+};
+
+// The pictures of one Markdown entry. Those that are new in the folder are removed again unless
+// Keep() is called, so that an entry that fails leaves no pictures without a text. A picture that
+// replaced an earlier one stays, because an older Markdown file may still show it.
+class EntryPictures {
+public:
+    explicit EntryPictures(const OutputFolder& folder) : folder_(folder) {}
+    ~EntryPictures()
+    {
+        for (const std::filesystem::path& file : added_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    EntryPictures(const EntryPictures&) = delete;
+    EntryPictures& operator=(const EntryPictures&) = delete;
+
+    // A picture is written under its exact name, even if the folder holds another spelling: the
+    // Markdown text refers to it by that name.
+    void Write(const MarkdownPicture& picture)
+    {
+        const std::string file = folder_.PathOf(picture.fileName);
+        WriteExported(file, picture.bytes);
+        if (!folder_.Held(picture.fileName))
+            added_.emplace_back(file);
+    }
+
+    void Keep() noexcept { added_.clear(); }
+
+private:
+    const OutputFolder& folder_;
+    std::vector<std::filesystem::path> added_;
+};
+
+// Writes the pictures of the entry first and its text last, so that a Markdown file never appears
+// before the pictures it shows.
+void WriteMarkdown(const OutputFolder& folder, Day day, std::string_view rtf)
+{
+    TWPRTFText document;
+    LoadEntry(document, rtf);
+    const MarkdownEntry markdown = EntryAsMarkdown(document, day);
+    EntryPictures pictures(folder);
+    for (const MarkdownPicture& picture : markdown.pictures)
+        pictures.Write(picture);
+    WriteExported(folder.PathToWrite(ExportFileName(day, ExportFormat::Markdown)), markdown.markdown);
+    pictures.Keep();
 }
 
 // ExportEntries deals with Markdown and JSON before it reaches this function, so those cases only
@@ -161,23 +256,14 @@
     ExportOutcome outcome;
     std::vector<JsonEntry> json;  // the JSON export is one file, written after every entry is read
     const std::vector<Day> days = EntryDaysIn(settings.days);
-    // The folder is looked into once: a file that exists in another letter case is the one
-    // replaced, and every other name is written as it is.
-    std::map<std::string, std::string> existing;
     // The folder is scanned only when there are days to export. A clash of names in another letter
     // case is therefore resolved against what the folder held before this run.
-    if (!days.empty()) {
-        for (const std::string& name : ScanFolder(settings.folder, "*"))
-            existing.emplace(Folded(name), name);
-    }
+    if (days.empty())
+        return outcome;
+    const OutputFolder folder(settings.folder);
     for (const Day day : days) {
         if (progress)
             progress("Processing entry for " + ShortDateText(day, settings.dateSeparator));
-        const std::string file = ExportFileName(day, settings.format);
-        const auto other = existing.find(Folded(file));
-        // If the folder already holds "19981015.rtf", the RTF export writes over that file instead
-        // of adding "19981015.RTF" beside it. Markdown pictures do not go through this map.
-        const std::string name = settings.folder + (other != existing.end() ? other->second : file);
         try {
             // Any throw from reading, converting or writing lands in the catch below. That day is
             // recorded with its message and the loop goes on to the next day.
@@ -189,14 +275,11 @@
                 continue;
             }
             if (settings.format == ExportFormat::Markdown) {
-                TWPRTFText document;
-                if (LoadDocument(document, rtf).result != 0)
-                    throw Error("The entry cannot be read");
-                const MarkdownEntry markdown = EntryAsMarkdown(document, day);
-                for (const MarkdownPicture& picture : markdown.pictures)
-                    WriteExported(settings.folder + picture.fileName, picture.bytes);
-                WriteExported(name, markdown.markdown);
+                WriteMarkdown(folder, day, rtf);
             } else {
+                // If the folder already holds only "19981015.rtf", the RTF export writes over that
+                // file instead of adding "19981015.RTF" beside it.
+                const std::string name = folder.PathToWrite(ExportFileName(day, settings.format));
                 WriteExported(name, Render(settings, day, rtf));
             }
             // The count rises only after the write has returned, so it holds just the files that
@@ -209,7 +292,8 @@
     // The JSON file is written only if at least one entry was read. A failure to write it is
     // recorded against the first collected day.
     if (settings.format == ExportFormat::Json && !json.empty()) {
-        const std::string file = settings.folder + kJsonFileName;
+        // An earlier "Diary.json" is replaced like a day's file in another letter case.
+        const std::string file = folder.PathToWrite(kJsonFileName);
         try {
             WriteExported(file, EntriesAsJson(json));
             ++outcome.written;
